When the process or the system is short of descriptors or socket memory, ConnectFirst treats an address as failed although nothing was ever sent to it. One such moment can use up the remaining addresses in one go, so the call gives up on a reachable server with most of its time limit left. We want an address skipped for that reason to keep its turn and be tried again until the limit ends. Real connection failures should still move on at once. It is acceptable that a shortage which never passes now takes the whole limit to report.

The weakness sits in what StartAttempt can tell its caller. It returns an invalid Fd both when socket() fails and when connect() fails with anything but EINPROGRESS, and the only other thing it reports is the `connected` flag. StartNext therefore sees one kind of failure, whatever errno said.

That matters because StartNext advances `r.next` in the same expression that starts the attempt. By the time the result is known, the address is already spent. If socket() fails with EMFILE, the loop goes straight on to the next address, which most likely fails in the same way, and so on until MoreToTry is false. A single moment without a free descriptor can empty the whole list within one call of StartNext.

Take two addresses, a limit of 5 seconds and one free descriptor. The first attempt starts at 0 ms and takes that descriptor. At 250 ms the second is due, socket() fails with EMFILE, and `r.next` goes to 2. If the first address then refuses at 400 ms, nothing is pending and nothing is left to try, so the loop breaks and the result is invalid. The second address never saw a packet, and the descriptor it needed has just become free.

The simpler case is one address and no free descriptor at the start. Today the first StartNext spends the address and the call fails immediately. If some other part of the program closes a file 300 ms later, that does not help, although the caller allowed seconds for the connection. Session code passes its own connect limit here, so the time it is willing to wait is already stated.

So I need to separate two kinds of failure: those that say something about the address, and those that only say the system has no room just now. I make StartAttempt return a small Attempt, which holds a Start value and the socket. The four values are connected, under way, failed and shortage. This replaces the `bool&` out-parameter, which would otherwise need a second one beside it and leave combinations that mean nothing.

FailureOf decides between the last two from errno. I count EMFILE, ENFILE, ENOBUFS and ENOMEM as a shortage, whether socket() or connect() reports them. EADDRNOTAVAIL is tempting, because it can also mean that the local ports are used up. However, connect() can give it too when the host has no usable address of that family. Retrying then would hold up a working IPv4 address behind an unreachable IPv6 one, so it stays an ordinary failure.

In StartNext the address is now read with `r.order[r.next]`, and `r.next` is advanced only after the shortage check. On a shortage the loop stops, and the address remains the next one to try. Going on to the following address would gain nothing, since it needs a descriptor as well, and it would disturb the order of the attempts. The existing last line of the function then sets `next_due` to kAttemptDelay from now, which serves as the pause before the retry. I see no need for a second delay constant.

The main loop needs one adjustment. It currently calls StartNext whenever `r.pending` is empty, without looking at `next_due`. With a shortage and nothing pending, that would spin on socket() until the deadline. I drop the empty-pending shortcut and let `next_due` alone decide. This costs ordinary failures nothing, because AwaitOutcome sets `next_due` to the current time when an attempt fails, so the next address is still due at once. The break for "nothing pending and nothing to try" stays, and it no longer fires while a postponed address is waiting.

AwaitOutcome can now be entered with nothing pending. Its wait ends at the earlier of the deadline and `next_due`, and poll accepts an empty set, so the call amounts to a pause. I say so in its comment, since a reader would otherwise wonder what it is waiting for. I also note at the assignment of `r.pending` that failed sockets are closed there. That is now something the retry relies on: the descriptor is released before the loop comes round to StartNext.

With the new lines, the first example goes differently. At 250 ms the second address meets the shortage, `r.next` stays at 1 and `next_due` becomes about 500 ms. The refusal at 400 ms closes the first socket and brings `next_due` forward to 400 ms, so the second address starts then, on the freed descriptor. In the other example the tries fall at about 0, 250 and 500 ms, and the third succeeds if the descriptor freed at 300 ms is still available.

I considered closing the oldest pending attempt to make room for the waiting address. That would give later addresses a turn even when the first one stays silent. However, it could also throw away a slow handshake that would have completed, and such a connection succeeds today. Waiting never cuts short a handshake that the present code would let finish, so I accept that a silent attempt may hold the only descriptor until the limit.

One difference is visible to callers. If the shortage lasts, the call returns an invalid Fd when the limit is over, where it now fails at once. This stays within the limit the caller chose, and the retry comes only every kAttemptDelay, so the waiting thread does very little. A limit shorter than that delay is also respected, because the wait is capped by the deadline.

A test should fill the descriptor table under a lowered soft limit, release one descriptor from another thread after roughly 300 ms, and expect a valid socket from a single working address. A second test should keep the table full and check that the result is invalid, and that it arrives near the limit, not immediately. It is also worth pinning down that a refusing address followed by a working one still connects well before kAttemptDelay has passed, since the changed loop condition is what that depends on.

@@ -1,4 +1,5 @@
-// ConnectFirst: attempts started one after another, all watched with one poll.
+// ConnectFirst: attempts started one after another, all watched with one poll. An attempt that
+// the system has no room for is put off; it does not count against its address.
 #include "net/connect.h"
 
 #include <fcntl.h>
@@ -14,41 +15,72 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How an attempt stands right after its start.
+enum class Start {
+  kConnected,  // the handshake is already done
+  kUnderWay,   // poll will report the outcome
+  kFailed,     // this address does not work
+  kShortage,   // no room for the attempt now; the address is still untried
+};
+
+struct Attempt {
+  Start start = Start::kFailed;
+  Fd fd;  // valid only when connected or under way
+};
+
+// What a failed socket() or connect() means for the address. A lack of descriptors or memory
+// can pass. EADDRNOTAVAIL is no shortage here: connect() also gives it where the host has no
+// address of that family, and waiting does not help then.
+Start FailureOf(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return Start::kShortage;
+    default:
+      return Start::kFailed;
+  }
+}
+
 // The attempts of one ConnectFirst call.
 struct Race {
   AddressList order;
   std::uint16_t port = 0;
   std::size_t next = 0;        // the next address to try
   std::vector<Fd> pending;     // attempts whose handshake is under way
-  Clock::time_point next_due;  // when the next attempt starts beside the pending ones
+  Clock::time_point next_due;  // when the next attempt starts, or is tried again
   Clock::time_point deadline;
   Fd winner;
 };
 
 bool MoreToTry(const Race& r) { return r.next < r.order.size(); }
 
-// A non-blocking connect to `address`; the socket unless it failed at once.
-Fd StartAttempt(const Address& address, bool& connected) {
-  Fd fd(::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return fd;
+// A non-blocking connect to `address`; with the socket unless it failed at once.
+Attempt StartAttempt(const Address& address) {
+  const int s = ::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (s < 0) return {FailureOf(errno), Fd()};
+  Fd fd(s);
   const int r =
       ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length);
-  connected = r == 0;
-  if (r != 0 && errno != EINPROGRESS) fd.reset();
-  return fd;
+  if (r == 0) return {Start::kConnected, std::move(fd)};
+  if (errno == EINPROGRESS) return {Start::kUnderWay, std::move(fd)};
+  return {FailureOf(errno), Fd()};
 }
 
-// Starts attempts until one is under way or has connected, or the addresses are used up.
+// Starts attempts until one is under way or has connected, the addresses are used up, or a
+// shortage stops it; the address that met the shortage stays the next to try.
 void StartNext(Race& r) {
   while (MoreToTry(r)) {
-    bool connected = false;
-    Fd fd = StartAttempt(WithPort(r.order[r.next++], r.port), connected);
-    if (connected) {
-      r.winner = std::move(fd);
+    Attempt attempt = StartAttempt(WithPort(r.order[r.next], r.port));
+    if (attempt.start == Start::kShortage) break;
+    ++r.next;
+    if (attempt.start == Start::kConnected) {
+      r.winner = std::move(attempt.fd);
       return;
     }
-    if (fd.valid()) {
-      r.pending.push_back(std::move(fd));
+    if (attempt.start == Start::kUnderWay) {
+      r.pending.push_back(std::move(attempt.fd));
       break;
     }
   }
@@ -62,7 +94,8 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
-// Waits until an attempt has an outcome or the next one is due; false when poll fails.
+// Waits until an attempt has an outcome or the next one is due; false when poll fails. With
+// none pending, after a shortage, poll watches nothing and this is just the pause.
 bool AwaitOutcome(Race& r) {
   const auto until = MoreToTry(r) ? std::min(r.deadline, r.next_due) : r.deadline;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
@@ -81,6 +114,7 @@
       r.next_due = Clock::now();  // a failed attempt hands over at once
     }
   }
+  // Closes the failed sockets, so that the next attempt can have their descriptors.
   r.pending = std::move(still);
   return true;
 }
@@ -113,7 +147,8 @@
   StartNext(r);
   while (!r.winner.valid() && Clock::now() < r.deadline) {
     if (r.pending.empty() && !MoreToTry(r)) break;
-    if (MoreToTry(r) && (r.pending.empty() || Clock::now() >= r.next_due)) {
+    // A failure makes the next attempt due at once, a shortage only after the delay.
+    if (MoreToTry(r) && Clock::now() >= r.next_due) {
       StartNext(r);
     } else if (!AwaitOutcome(r)) {
       break;
